The caption buttons give no feedback while the left mouse button is held down on one of them. A held button looks the same as one that is merely hovered. If the pointer is dragged to another button, that one lights up, although releasing there does nothing. A held button should look visibly pressed. During a hold, only the button the press started on should light up, and only while the pointer is over it, so that the picture tells the user whether releasing will act. Normal hover should return after the release, and clicks must act as they do today.

The widget already keeps the two facts that a pressed look needs. `hovered_` names the button to highlight, and `pressed_` names the button that the left mouse button went down on. The painting code only reads the first. It computes `hot` as `hovered_ == b` and derives both the ground and the stroke from that flag, so `pressed_` has no influence on what the user sees. It matters only at the release, where `at != pressed` leads to an early return.

There are two consequences. First, pressing a hovered button changes nothing on screen, so nothing shows that the press has registered. Second, the highlight is misleading during a drag. The move handler sets `hovered_` to whatever button is under the pointer, whether or not a mouse button is held. A button that would ignore the release is therefore painted exactly like one that would react to it.

Take a press on Close followed by a drag to Minimize. At present the move sets `hovered_` to Minimize, and the next paint gives Minimize the "WhiteHair" ground and the "TextPrimary" stroke. The release then finds `at` equal to Minimize and `pressed` equal to Close, and it returns without acting. With the new behaviour, the move sees the left button held and `at` different from `pressed_`, so it clears `at` and lights no button. Once the release has cancelled the press, Minimize is lit as an ordinary hovered button, because a new click there would work.

Now take a press on Close with the pointer staying there. Today the button is "AccentRed" with a white cross both before and during the press. Afterwards the ground is still "AccentRed", but a black layer with alpha 40 lies over it while the button is held. A colour channel of 255 then comes out at about 215, because 255 × (255 − 40) / 255 is 215. The cross stays white, so it remains easy to read.

I prefer a layer over the hover ground to separate colours for the pressed state. The theme keys that I can rely on here are the four that this painting code already asks for, and a missing key counts as a programming error in `ThemeManager`, so guessing at another key would be risky. `ThemeManager::Darken` is the other candidate. However, "WhiteHair" is probably a translucent colour, and darkening its channels would not reliably make the ground stronger. A thin layer of "TextPrimary" over the same ground does, because the text colour has to contrast with the title bar in both the dark and the light theme.

The colour choice becomes large enough to move out of the painting loop. I put it in a file-local function that takes a button and one of three states and returns the ground, the wash and the stroke. An idle button gets neither ground nor wash, and the loop recognises this because a default-constructed `QColor` is invalid. The colours of the idle and hovered states stay as they are now: "TextSecondary" when idle, "TextPrimary" on "WhiteHair" for a hovered Minimize or Maximize, and white on "AccentRed" for a hovered Close.

The decision about which button may light up belongs in the event handlers, not in the painter. `hovered_` then means the button to show as lit, and a button is pressed when it is both lit and stored in `pressed_`. If the painter had to combine a raw pointer position with `pressed_`, it could not handle a press that hit no button. In that case `pressed_` is empty, which looks the same as no press at all. The move event knows whether the left button is down, so the handler can tell these two cases apart and light no button while such a press is held.

The same information from the move event solves another problem. A release can get lost, for example when a popup takes over the mouse, and `pressed_` then keeps its old value. Today this is harmless to the picture because the painter ignores `pressed_`. With a pressed look it would not be, because a button hovered later could appear held. When a move arrives without the left button down, the handler therefore drops the stored press. It must also repaint in that case even if `hovered_` has not changed, because the button may still be painted as pressed.

The press handler has to do more than store the button. It sets `hovered_` to the same value, so that a press without a preceding move still shows up, which is likely with touch input. It also calls `update()`, because until now a press changed nothing visible and needed no repaint. A press on empty space clears both values, which is correct, since there is nothing to light up.

The release needs a repaint on every path. At present the early return for a cancelled press leaves without calling `update()`, which would now leave an outdated picture. I therefore set `hovered_` to the button under the pointer and call `update()` directly after clearing `pressed_`, before the comparison. This also matters when the release acts. Closing a window can probably lead to a question to the user that runs its own event loop, and the button should not look held down while that question is open.

The rules for acting stay the same. The handler still copies `pressed_` before clearing it, still compares `at` with that copy and still returns when they differ or when no button is hit. A click with press and release at the centre of one button, which is how the window chrome test drives this widget, passes through the same comparison with the same values. Other mouse buttons are not affected either: the new code in the press and release handlers concerns the left button, and a move with only the right button held counts as ordinary hover.

I keep all of this inside the implementation file. The class already has the two optional members that the states are derived from, and the handlers that need changing are already overridden. A third member for the state would duplicate what `hovered_` and `pressed_` say together, and it could get out of step with them. The comment at the top of the file needs an update, because pointer moves no longer drive the highlight unconditionally and `pressed_` now has a visible effect.

A test can render the widget into an image and compare a pixel near the corner of a button, away from its glyph. Hovering Close and then pressing it should change that pixel. Dragging to Minimize with the left button held should give both buttons their idle ground, and dragging back should restore the pressed look. After a release over Minimize, that button should look hovered and the window should be unchanged. The move events should carry their button state explicitly, because the handler depends on it.

Two further cases are worth testing. A press on empty space followed by a drag across the buttons should light none of them. A press followed by a move without any button held should show the plain hover look, which proves that a lost release does not leave a button stuck. The exact strength of the wash should not be tested as a number. It is enough that the pressed, hovered and idle grounds differ from one another in both themes, so that the value can be adjusted later.

@@ -1,8 +1,10 @@
 /*
  * Draws three window buttons in one widget and turns mouse input into actions on the enclosing
  * window. Painting and hit testing share the same rectangles, so what is seen is what reacts.
- * Pointer moves keep hovered_ current for the highlight, while a press stores its button in
- * pressed_ and the release acts if it lands on that same button.
+ * hovered_ is the button shown as lit: the one under the pointer, or, while the left mouse button is
+ * held, the one the press began on and only as long as the pointer is over it. A press stores its
+ * button in pressed_, which gives the lit button its pressed look, and the release acts if it lands
+ * on that same button.
  */
 #include "desktop/Views/MainWindow/CaptionButtons.h"
 
@@ -24,6 +26,45 @@
 // button added here.
 constexpr CaptionButtons::Button Order[] = {CaptionButtons::Button::Minimize, CaptionButtons::Button::Maximize,
                                             CaptionButtons::Button::Close};
+
+// What a button shows. Pressed means held down with the pointer still on it: a release would act.
+enum class ButtonState { Idle, Hovered, Pressed };
+
+// The colours of one button. An invalid ground or wash is not painted.
+struct ButtonLook {
+    QColor ground;
+    // Lies over the ground and under the glyph.
+    QColor wash;
+    QColor stroke;
+};
+
+// The opacity, out of 255, of the wash that sets a pressed button apart from a hovered one.
+constexpr int PressedWashAlpha = 40;
+
+// An empty `lit` equals no button, so every button is idle then.
+ButtonState StateOf(CaptionButtons::Button button, std::optional<CaptionButtons::Button> lit,
+                    std::optional<CaptionButtons::Button> pressed) {
+    if (lit != button) return ButtonState::Idle;
+    return pressed == button ? ButtonState::Pressed : ButtonState::Hovered;
+}
+
+ButtonLook LookOf(CaptionButtons::Button button, ButtonState state) {
+    ButtonLook look;
+    if (state == ButtonState::Idle) {
+        look.stroke = ThemeManager::GetColor("TextSecondary");
+        return look;
+    }
+    const bool close = button == CaptionButtons::Button::Close;
+    look.ground = ThemeManager::GetColor(close ? "AccentRed" : "WhiteHair");
+    look.stroke = close ? QColor(Qt::white) : ThemeManager::GetColor("TextPrimary");
+    if (state == ButtonState::Pressed) {
+        // The red is darkened, which keeps the white cross readable. The text colour stands out from
+        // the title bar in either theme, so it strengthens the other buttons' ground in both.
+        look.wash = close ? QColor(0, 0, 0, PressedWashAlpha)
+                          : ThemeManager::GetColorWithAlpha("TextPrimary", PressedWashAlpha);
+    }
+    return look;
+}
 
 // The glyphs on a 10 by 10 grid, drawn 1 DIP wide.
 QPainterPath Glyph(CaptionButtons::Button button, bool maximized) {
@@ -96,14 +137,9 @@
     const double f = InterfaceScale::Factor();
     for (const Button b : Order) {
         const QRect box = ButtonRect(b);
-        // An empty hovered_ equals no button, so nothing is highlighted then.
-        const bool hot = hovered_ == b;
-        QColor stroke = ThemeManager::GetColor(hot ? "TextPrimary" : "TextSecondary");
-        if (hot) {
-            painter.fillRect(
-                box, b == Button::Close ? ThemeManager::GetColor("AccentRed") : ThemeManager::GetColor("WhiteHair"));
-            if (b == Button::Close) stroke = Qt::white;
-        }
+        const ButtonLook look = LookOf(b, StateOf(b, hovered_, pressed_));
+        if (look.ground.isValid()) painter.fillRect(box, look.ground);
+        if (look.wash.isValid()) painter.fillRect(box, look.wash);
         painter.save();
         // Smoothing is for the diagonal strokes of the cross; the other glyphs consist of
         // horizontal and vertical lines.
@@ -115,7 +151,7 @@
         painter.translate(std::round(box.center().x() - glyph / 2) + 0.5,
                           std::round(box.center().y() - glyph / 2) + 0.5);
         painter.scale(f, f);
-        QPen pen(stroke, 1);
+        QPen pen(look.stroke, 1);
         // A cosmetic pen ignores the scaling above, so the glyph grows with the factor but its
         // strokes do not thicken.
         pen.setCosmetic(true);
@@ -127,9 +163,17 @@
 }
 
 void CaptionButtons::mouseMoveEvent(QMouseEvent* event) {
-    const auto at = ButtonAt(event->position().toPoint());
-    // Repaints when the pointer crosses into another button or off them, not on each move.
-    if (at != hovered_) {
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // The release can get lost, for instance to a popup that takes the mouse. A move without the left
+    // button shows that the press is over, and the button must not go on looking pressed.
+    const bool stale = !held && pressed_.has_value();
+    if (stale) pressed_.reset();
+    auto at = ButtonAt(event->position().toPoint());
+    // During a hold a release acts on the pressed button alone, so no other one lights up. After a
+    // press that hit no button, pressed_ is empty and none does.
+    if (held && at != pressed_) at.reset();
+    // Repaints when the lit button changes or a lost press is dropped, not on each move.
+    if (stale || at != hovered_) {
         hovered_ = at;
         update();
     }
@@ -143,6 +187,10 @@
 void CaptionButtons::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = ButtonAt(event->position().toPoint());
+    // A press can come without a move before it, as from a touch screen; the pressed look needs the
+    // button lit as well.
+    hovered_ = pressed_;
+    update();
     // Accepting keeps the press from travelling on to the parent widget, even when it hit no
     // button.
     event->accept();
@@ -159,8 +207,13 @@
     // Copied before the reset, so the stored press is cleared whichever way the method ends.
     const auto pressed = pressed_;
     pressed_.reset();
+    // The hold is over, so the button under the pointer lights up again, whichever it is. Asked for
+    // before the action: closing may put a question to the user, and the button should not look held
+    // down meanwhile.
+    hovered_ = at;
+    update();
     event->accept();
-    // Pressing Close and releasing over Minimize, or outside the buttons, does nothing.
+    // Pressing Close and releasing over Minimize, or outside the buttons, leaves the window alone.
     if (!at || at != pressed) return;
     QWidget* w = window();
     switch (*at) {
